On the telemetry monitor the values keep changing while someone tries to read or note them. Let Enter hold the displayed values and a second Enter let them run again, with the first heading inverted meanwhile. Scrolling or switching pages should end the hold.

PAGE_TelemtestEvent has one reason to leave early: current_page is telemetry_off. In any other state it copies Telemetry and goes on to refresh the labels, so a reading that changes quickly can be replaced before the user has noted it. Enter is free on this page, because action_cb gives it no job of its own, so it can start and stop the hold without displacing another function.

I keep the hold as one flag, which the event handler checks beside telemetry_off. Copying every value into a second store and drawing from that would also work, but it needs more state and a second path for the text. The simple flag has a consequence: boxes built during a hold would probably show current readings beside the held ones. For that reason any key other than Enter that gets past the telemetry_off check ends the hold before Up and Down are handed on for scrolling. show_page clears the flag as well, so a page that has just been built always starts live, even if the user leaves with Exit during a hold. One limit remains: a full redraw during a hold, for example after a dialog closes, probably fetches current text, and that still has to be checked.

A held screen must not pass for a live one, especially as the marking of stale values stops too. The first heading therefore takes the THEME_NORMALBOXNEG style during the hold and returns to labelDesc afterwards. Only BUTTON_PRESS toggles the flag. A BUTTON_LONGPRESS of Enter keeps the current state, otherwise keeping the key down would undo the hold it has just started.

Suppose a box shows 74 and the reading becomes 73. Today the next event carries on and the box follows to 73. After an Enter press held is true, the event returns at once and the box stays at 74. A second press makes held false, and the next event picks up 73. A test should pin down both presses, a long press of Enter that leaves the hold on, a Down press that ends it and restores the heading, and a page opened again after Exit that is live.

@@ -214,8 +214,13 @@
 // pages.
 static unsigned action_cb(u32 buttons, unsigned flags, void* data);
 
+// Set while Enter holds the values on screen; PAGE_TelemtestEvent then leaves the boxes alone.
+static bool held;
+
 static void show_page(void)
 {
+    // New boxes are built from the current values, so a page always starts live.
+    held = false;
     PAGE_RemoveAllObjects();
     PAGE_SetActionCB(action_cb);
     // Filled in before the scrollable is created, since row_cb hands this description to the value
@@ -262,6 +267,17 @@
     }
     if (current_page == telemetry_off)
         return 0;
+    // A press of Enter starts or ends the hold, and its long press leaves it as it is. Any other
+    // key ends it, because scrolling builds boxes that would mix current values with held ones.
+    bool hold = false;
+    if (buttons & CHAN_ButtonMask(BUT_ENTER))
+        hold = (flags & BUTTON_PRESS) ? !held : held;
+    if (hold != held) {
+        held = hold;
+        // The first heading is inverted during a hold, so that old values do not pass for live ones.
+        GUI_SetLabelDesc(&gui->header[0], held ? &Display.font[THEME_NORMALBOXNEG] : &labelDesc);
+        GUI_Redraw(&gui->header[0]);
+    }
     // The GPS page's rows are taller than the screen: Up and Down scroll
     // them (the GUI scrolls an area that has nothing to select), or the
     // altitude, speed and time could never be seen.
@@ -301,7 +317,7 @@
 
 void PAGE_TelemtestEvent(void)
 {
-    if (current_page == telemetry_off)
+    if (current_page == telemetry_off || held)
         return;
     struct Telemetry now;
     memcpy(&now, (const void*)&Telemetry, sizeof(now));
